Circles, rounded rectangles and sprites with rounded corners lose part of their soft edge when their rect does not fall on whole pixels. The fade stops dead at the rect, so one side looks jagged and a slowly moving element shimmers as pixel columns pop in and out. Circles also fade over more than one pixel on their diagonals. The fade of these shapes should be complete on every side and one pixel wide all round a circle, with circles thinner than a pixel centred on their rect. Sharp-cornered rectangles and sprites must look exactly as they do now.

The fragment shader computes a signed distance `d` to the outline and sets coverage to 0.5 - d, clamped to 0..1. A pixel centre exactly on the outline gets one half, and the fade should run from half a pixel inside to half a pixel outside. The quad that `drawShape` builds, however, has its corners exactly at `min` and `max`. The rasterizer only produces fragments whose centres lie inside the quad, so along a straight edge the outer half of the fade never reaches the shader.

Take a rounded rectangle from x = 10.6 to x = 50.4, at mid-height. The pixel column centred at 10.5 lies 0.1 outside the left edge, so the formula asks for 0.5 - 0.1 = 0.4, which is also the share of that column the shape covers. Today the column gets no fragment at all and stays at 0, while the next one, centred at 11.5, has full coverage. The column centred at 50.5 loses its 0.4 in the same way. If the left edge moves from 10.51 to 10.49, that first column jumps from 0 to 0.51, which is the shimmer on a moving element. With edges on whole pixels the nearest outside centre is 0.5 away and its coverage is 0 anyway, so the fault only shows on fractional rects. A scaled UI probably produces those often.

The direct cure is to let the quad reach past the rect whenever the shader fades the edge, while `uRectMin` and `uRectMax` keep describing the true rect. The distance is computed from `gl_FragCoord` and those two uniforms, so the outline does not move; the shader simply gets the fragments it was missing. In the example the column at 10.5 then receives 0.4, and the one at 9.5, with d = 1.1, receives 0. Half a pixel of margin would be just enough in theory, but it puts the quad's border exactly on pixel centres for aligned rects. I prefer one whole pixel, which costs a thin border of fully transparent fragments.

Snapping the rect to whole pixels would also hide the cut edge, but it makes slow movement advance in steps and alters sizes. Pulling the whole fade inside the rect would leave the quad alone, but it would shrink every shape slightly and dim edges that are correct now. Widening the quad is the only one of these that gives the coverage the formula already intends.

The margin has to depend on the shape. With `uRadius` at 0 and no ellipse, the shader leaves coverage at 1, so a wider quad would simply make a sharp rectangle two pixels wider and taller. The margin is therefore 0 unless the shape is a circle or the clamped radius is positive. For that decision I need the clamped radius before the vertices are built, so it becomes a local value that also feeds the uniform. Sharp rectangles and sharp sprites keep the same corners and the same texture coordinates.

A sprite with rounded corners goes through the same path, and its texture must not stretch with the quad. The coordinates have to extend in proportion: on a 40 pixel wide sprite a one pixel margin is 1/40, so u runs from -0.025 to 1.025 and still equals 0 and 1 at the rect's own edges. The sprite cache is created without repeat, which clamps coordinates, so the border pixels take the edge texel's colour.

The ellipse branch needs more care, because it divides by `fwidth(d)`, which adds the horizontal and vertical changes together. On a circle's diagonal that sum is about 1.41 times the true gradient, so the fade is about 1.41 pixels wide. With a radius of 20, a point 0.6 pixels outside on the diagonal still gets roughly 0.08 where it should get 0. The comment in `drawShape` promises a one pixel fade, so this is already wrong.

It would also get worse with a wider quad. On an ellipse 1 pixel wide and 40 tall, the horizontal change near the tip is huge, and the row just above an aligned tip would receive close to half coverage. At present the quad's border hides that. Dividing by the length of the analytic gradient instead gives d = 0.5 for that row and hence coverage 0, and on the circle's diagonal the point 0.6 pixels out also gets 0. At the exact centre the vector length is 0, so both divisors need a small floor; `d` is then strongly negative and coverage is 1.

The branch also treats a size below one pixel as one pixel, measured from `uRectMin`, which puts a very thin ellipse off centre. While the quad cut it off this hardly showed, but with a margin it would spill to one side. Measuring from the rect's centre, with half sizes of at least 0.5, gives the same positions for anything a pixel or larger and keeps the thin ones centred.

A test should render into a small framebuffer and read pixels back. It should pin the 0.4 coverage in the columns at 10.5 and 50.5 for the rounded rectangle, within a small tolerance, and nothing at 9.5. It should also check that a sharp rectangle with the same rect still fills exactly the columns from 11.5 to 49.5, that an aligned circle paints nothing outside its rect, and that its centre pixel is fully covered.

@@ -36,7 +36,8 @@
 // Mode 0: a rounded rectangle of corner radius uRadius over uRectMin..uRectMax, in window pixels
 // (gl_FragCoord's bottom-left origin is the engine's own); a radius of half the short side gives
 // a circle or a pill. Mode 1: text, the atlas's coverage in red. Mode 2: as mode 0, its colour
-// the sprite's texel tinted by uColor.
+// the sprite's texel tinted by uColor. Edges are measured against the rect and not the quad, so
+// that the quad can reach past the rect and hold the outer half of the fade.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform vec4 uColor;
@@ -54,9 +55,14 @@
     if (uMode == 1) {
         coverage = texture(uAtlas, vUv).r;
     } else if (uEllipse == 1) {
-        vec2 p = (gl_FragCoord.xy - uRectMin) / max(uRectMax - uRectMin, vec2(1.0)) * 2.0 - 1.0;
-        float d = length(p) - 1.0;
-        coverage = clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
+        vec2 h = max((uRectMax - uRectMin) * 0.5, vec2(0.5));
+        vec2 p = (gl_FragCoord.xy - (uRectMin + uRectMax) * 0.5) / h;
+        float len = length(p);
+        // The length of len's gradient, per pixel: dividing by it turns len - 1 into a distance in
+        // pixels. fwidth would add up both axes and widen the fade on diagonals and thin tips.
+        float slope = length(p / h) / max(len, 1e-4);
+        float d = (len - 1.0) / max(slope, 1e-4);
+        coverage = clamp(0.5 - d, 0.0, 1.0);
     } else if (uRadius > 0.0) {
         vec2 c = (uRectMin + uRectMax) * 0.5;
         vec2 h = (uRectMax - uRectMin) * 0.5 - vec2(uRadius);
@@ -70,6 +76,11 @@
 
 // Left unscoped so that the values pass as the int shape parameter of drawShape.
 enum Shape { Square = 0, Circle = 1, Rounded = 2 };
+
+// How far, in pixels, the quad of a shape with a faded edge reaches past its rect. The fade ends
+// half a pixel outside the rect; a whole pixel keeps the quad's border clear of the pixel centres
+// at that distance.
+constexpr float kFadeMargin = 1.0f;
 
 // The comparison is exact, so "Circle" is not a built-in shape. The -1 sends drawImage on to look
 // for a sprite.
@@ -153,22 +164,35 @@
 void UiRenderer::drawShape(glm::vec2 min, glm::vec2 max, glm::vec4 color, int shape, float radius, GLuint sprite) {
     // Skips what would not show, and also guarantees a positive short side for the radius clamp.
     if (color.a <= 0.0f || max.x <= min.x || max.y <= min.y) return;
-    const float shortSide = std::min(max.x - min.x, max.y - min.y);
+    const glm::vec2 size = max - min;
+    // Half the short side is the largest radius that fits: a 200x40 rect asked for 100 gets 20 and
+    // becomes a pill.
+    const float corner = shape == Circle ? 0.0f : std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f);
+    // Only a faded edge needs room outside the rect; a sharp one would just grow by the margin.
+    const float margin = shape == Circle || corner > 0.0f ? kFadeMargin : 0.0f;
     glUniform1i(m_uMode, sprite ? 2 : 0);
     if (sprite) glBindTexture(GL_TEXTURE_2D, sprite);
     glUniform4f(m_uColor, color.r, color.g, color.b, color.a);
     glUniform2f(m_uRectMin, min.x, min.y);
     glUniform2f(m_uRectMax, max.x, max.y);
-    // Half the short side is the largest radius that fits: a 200x40 rect asked for 100 gets 20 and
-    // becomes a pill. The shader fades the edge over one pixel, giving a pixel centre exactly on
-    // it half coverage. With radius 0 it skips that step, and a circle uses the ellipse branch
-    // instead.
-    glUniform1f(m_uRadius, shape == Circle ? 0.0f : std::clamp(radius, 0.0f, shortSide * 0.5f));
+    // The shader fades the edge over one pixel, giving a pixel centre exactly on it half coverage.
+    // With radius 0 it skips that step, and a circle uses the ellipse branch instead.
+    glUniform1f(m_uRadius, corner);
     glUniform1i(m_uEllipse, shape == Circle ? 1 : 0);
+    const glm::vec2 lo = min - glm::vec2(margin);
+    const glm::vec2 hi = max + glm::vec2(margin);
+    // The texture coordinates go past 0..1 in proportion, so that a sprite still spans exactly its
+    // rect: a margin of 1 on a 40 pixel wide one gives u from -0.025 to 1.025.
+    const glm::vec2 uvMargin = glm::vec2(margin) / size;
+    const glm::vec2 uvLo = glm::vec2(0.0f) - uvMargin;
+    const glm::vec2 uvHi = glm::vec2(1.0f) + uvMargin;
     m_vertices.clear();
-    // Two triangles with v = 1 at the top, which matches the way TextureCache uploads its images.
-    m_vertices.insert(m_vertices.end(), {{{min.x, min.y}, {0, 0}}, {{max.x, min.y}, {1, 0}}, {{max.x, max.y}, {1, 1}},
-                                         {{min.x, min.y}, {0, 0}}, {{max.x, max.y}, {1, 1}}, {{min.x, max.y}, {0, 1}}});
+    // Two triangles with v = 1 at the rect's top, which matches the way TextureCache uploads its
+    // images.
+    m_vertices.insert(m_vertices.end(),
+                      {{{lo.x, lo.y}, {uvLo.x, uvLo.y}}, {{hi.x, lo.y}, {uvHi.x, uvLo.y}},
+                       {{hi.x, hi.y}, {uvHi.x, uvHi.y}}, {{lo.x, lo.y}, {uvLo.x, uvLo.y}},
+                       {{hi.x, hi.y}, {uvHi.x, uvHi.y}}, {{lo.x, hi.y}, {uvLo.x, uvHi.y}}});
     upload(6);
 }
 
